A test entry in the A/B document can carry a condition that reads fine but cannot mean what its author intended: an operator such as "==", which quietly compares as "<", a platform other than "android" or "ios", or a version text that does not parse. Today no warning names the entry or the bad text, so a typo can keep players out of a test unnoticed. Please log a warning for each of these that identifies the entry, the condition and the offending text. How players are judged must stay as it is, and a missing operator should stay silent.

ParseComparison returns a plain Comparison, and its last line returns Comparison::Less for whatever it has not matched. A correct "<", a missing operator and a typo such as "==" therefore all leave the function looking the same. ParseConditions puts the result straight into the predicate, so by the time the condition runs nobody can tell that the document asked for something that does not exist.

The consequence is easy to show with a level condition of {"condition": "==", "level": 5}. The author wants level 5 exactly. The present code compares with "<", so a player at level 4 passes and a player at level 5 fails. ParseConditions sets no Problem for this, and ParseEntry only warns when Problem is set, so the entry goes through without a warning. A failed condition probably stores LeftOut, which would make the mistake permanent for that player.

Two other condition texts have the same weakness. PlatformText only ever gives "android" or "ios", so a platform condition of "Android" probably matches nobody, assuming the predicate is an exact comparison. For versions, the comment in the predicate says that an unreadable version is not a Problem that skips the entry and that the condition simply fails. A document version of "2", which has no minor part, should therefore fail for everyone who reaches it.

I could turn these into a Problem, so that the entry is skipped like one with a wrongly typed field. That would change who enters a test: the level example above lets level 4 through today, and a skipped entry would store nothing at all. Unknown operators reading as "<" is also the documented rule of ParseComparison, and a live document may depend on it. What is missing is the report, so I add only warnings and leave the judgement alone.

The first step is to let ParseComparison say that it did not recognise the text. It now returns std::optional<Comparison>, with the empty text and "<" both giving Less and anything unknown giving nullopt. The two places in ParseConditions that build predicates take value_or(Comparison::Less), so each operator text compares exactly as before. The empty text has to stay on the accepted side, because ReadText gives it for a missing field, and leaving out the operator is an allowed way to write "<".

The next question is where to warn. ParseConditions gets only the conditions object, so a warning from there could not say which entry is at fault. The Conditions struct has room for a Problem but not for a remark that leaves the entry usable, and the header stays as it is. ParseEntry already has the label with the entry's index, type and name, so I put the check in a helper, WarnOfDoubtfulConditions, and call it there, right after the test for a Problem. This also means that calling ParseConditions directly, as the tests do, logs nothing new.

Running the helper after the Problem test keeps it simple. At that point the fields have passed the type checks of ParseConditions, so the helper can read them again without reporting type errors a second time. It passes a short place name to ReadText and drops the resulting problem text, which should never be filled. The cost is that a few strings are read twice, and that is small for a document applied at start-up.

With the new lines, the "==" example still lets level 4 through and fails level 5. For an entry 0 of type ad_freq named "pacing", the log now also gets a warning: Entry 0 (ad_freq - pacing): conditions "level" "condition" is "==", which is no operator and compares as "<". A platform of "Android" is reported as neither "android" nor "ios", and a version of "2" as not a version such as "1.2". Both of those warnings add that no player fits.

There are some edges to keep straight. An entry without a platform must not warn, so the helper asks Field for the key before it looks at the text. A version object without its version text does warn, with "" as the text, because an empty version cannot be read either. The call stands before the return for decided players, so their starts log the warning as well. That matches the existing comment, which wants malformed conditions logged for every player who reaches an active entry. An unreadable version of the app itself is not the document's fault, so these warnings leave it out.

A test should run ParseTests with log capture on and pin one warning for each of the three bad texts, including the label. It should also check that "<" and a missing operator give no such warning. For the "==" case it should pin that the predicate still holds at level 4 and fails at level 5, because that is the behaviour I promise to keep. A document with several bad texts in one entry should give one warning for each of them, since the helper does not stop at the first.

@@ -141,8 +141,12 @@
 
 enum class Comparison { Less, Greater, LessOrEqual, GreaterOrEqual, Equal };
 
-// Any text but the five operators, the empty one included, compares as "<".
-Comparison ParseComparison(std::string_view text) {
+// The empty text, which a missing field reads as, means "<". Any other text but the five operators
+// gives nothing: ParseConditions then compares as "<", and WarnOfDoubtfulConditions reports it.
+std::optional<Comparison> ParseComparison(std::string_view text) {
+    if (text.empty() || text == "<") {
+        return Comparison::Less;
+    }
     if (text == ">") {
         return Comparison::Greater;
     }
@@ -155,7 +159,7 @@
     if (text == "=") {
         return Comparison::Equal;
     }
-    return Comparison::Less;
+    return std::nullopt;
 }
 
 // The player's value stands on the left: "<" with a given 5 passes for 4 and fails for 5. Version
@@ -335,6 +339,36 @@
         groups.push_back(std::move(group));
     }
     return true;
+}
+
+// Warns of conditions that read without a Problem and still cannot mean what was intended: an
+// unknown operator, or a platform or version that no player can match. Nothing but the log changes;
+// the predicates judge the player as they stand. Call it only for conditions without a Problem, so
+// that the types are known to be right and ReadText has nothing to report.
+void WarnOfDoubtfulConditions(const json& conditions, const std::string& label) {
+    std::string problem;
+    for (const char* key : {"level", "version"}) {
+        const json* condition = Field(conditions, key);
+        std::string comparison;
+        if (condition && ReadText(*condition, "condition", key, comparison, problem) &&
+            !ParseComparison(comparison)) {
+            Warn(label + ": conditions " + Quoted(key) + " \"condition\" is " + Quoted(comparison) +
+                 ", which is no operator and compares as \"<\".");
+        }
+    }
+    // A missing platform is no condition at all, while an empty one is a condition nobody fits.
+    std::string platform;
+    if (Field(conditions, "platform") && ReadText(conditions, "platform", "platform", platform, problem) &&
+        platform != "android" && platform != "ios") {
+        Warn(label + ": conditions \"platform\" is " + Quoted(platform) +
+             ", neither \"android\" nor \"ios\", so no player fits.");
+    }
+    const json* version = Field(conditions, "version");
+    std::string given;
+    if (version && ReadText(*version, "version", "version", given, problem) && !ParseVersion(given)) {
+        Warn(label + ": conditions \"version\" \"version\" is " + Quoted(given) +
+             ", not a version such as \"1.2\", so no player fits.");
+    }
 }
 
 // Stands in for a group without values, so that ParseEntry can pass a reference in either case
@@ -734,6 +768,8 @@
             Warn(label + " skipped: " + conditions.Problem + ".");
             return;
         }
+        // Done here and not in ParseConditions, which does not know the entry's label.
+        WarnOfDoubtfulConditions(*node, label);
     }
     // A decided player keeps the stored group even when the document's groups or percents have
     // changed since.
@@ -835,8 +871,9 @@
             }
             given = *value;
         }
+        const Comparison op = ParseComparison(comparison).value_or(Comparison::Less);
         result.Predicates.push_back(
-            [op = ParseComparison(comparison), given](int userLevel, const std::string&, const std::string&) {
+            [op, given](int userLevel, const std::string&, const std::string&) {
                 return Compare(op, userLevel, given);
             });
     }
@@ -859,8 +896,8 @@
             !ReadText(*version, "version", "conditions \"version\" \"version\"", given, problem)) {
             return result;
         }
-        result.Predicates.push_back([op = ParseComparison(comparison), given](int, const std::string&,
-                                                                              const std::string& appVersion) {
+        const Comparison op = ParseComparison(comparison).value_or(Comparison::Less);
+        result.Predicates.push_back([op, given](int, const std::string&, const std::string& appVersion) {
             // Versions are parsed when the condition runs, so an unreadable one is not a Problem
             // that skips the entry. The condition simply fails, and ParseEntry then stores
             // LeftOut.
